An option typed without its value swallows whatever follows. In `--points --vars 12`, "--vars" becomes the number of points, and `--points --help` shows no help. An empty `--x`, `--y` or `--layer`, as an unset shell variable gives, passes for an option left out, so the defaults apply without a word.

Both should be refused with a message naming the option, and asking for help after an option without its value should still show the help. A value that really is spelled like an option must stay possible after "=", and the help should say so.

The parser decides that a value is missing in one case only: when `i + 1 >= args.size()`, that is, when the option is the last argument. In every other case it runs `inlineValue = args[++i]` without looking at what that argument is. An option of the table is therefore accepted as the value of the option before it, and because `i` moves forward, it is never read as an option itself.

Take the arguments `--points --vars 12 --all`. Under the present lines `points` receives "--vars", and "12" is left standing alone, where it is probably taken for the point file. The user forgot one number and ends up with an error about something else, if the parser raises any error at all. Under the new lines `--points` is noted as lacking its value, `--vars` is read normally with "12", and the message says that `--points` expects a value and not the option `--vars`.

The same flaw defeats the help. With `--points --help`, the text "--help" is stored as the number of points, so the branch that returns early once help is asked is never reached for it. The comment on `refusedValue` says that a refused value waits until the command line is whole so that `--help` still helps. A missing value deserves the same treatment, but throwing on the spot would not give it.

The second weakness lies in the setters of `--x`, `--y` and `--layer`. They copy the text as it comes into `xColumn`, `yColumn` and `layer`, which are plain strings in `Options`, empty by default. The number of points, by contrast, is a `std::optional`, so an empty text there still differs from an absent option. For these three names nothing distinguishes `--layer=` from no `--layer`.

With `stations.csv --all --x= --y=`, the present setters store two empty texts, and the resulting columns equal those of a command line without either option. The check that `--x` and `--y` go together does not help, because it compares how many times each was given, and both were given once. The help then promises the default columns, which may not be the ones the user meant. Under the new lines the `--x` setter refuses the empty text, and the message says that `--x` expects a name.

For the swallowed option I compare the next argument with the table through `rowNamed`, instead of refusing anything that begins with a dash. A column or a file may well have a name such as "-depth", and a negative number is better judged by the code that converts the counts than reported here as a missing value. Only a text that is exactly an option of this program is ambiguous enough to stop at.

The comparison must also see through "=", since `--points --vars=12` is the same mistake. The code that separates a name from its inline value sits in the loop today, so I move it into `splitArgument` and let both the loop and the new `isOption` use it. The rule itself is unchanged: the split happens at the first "=", and only for an argument that starts with two dashes. Because `rowNamed` accepts "-h" for `--help`, `--points -h` is covered as well.

This does take something away. A variable whose name is literally "--all" can be requested today with `--variable --all`, and after the change that form is refused. The inline form still works, because the check applies only when there is no inline value: `--variable=--all` splits into "--variable" and "--all". The error message spells out that form with the user's own arguments, and the closing part of the help states the rule.

When a value is missing I do not throw at once. I keep the first such message in `missingValue` and continue with the next argument, which is then read as the option it is. That is what lets `--points --help` reach the help. The option without a value is neither counted nor stored, so `--points --points 80` is not reported as given twice, and no placeholder value gets into `options`.

The order of the messages matters once an error waits. At the end of the loop `missingValue` is thrown before the check for the point file. A command line holding just `--points` therefore gets the same text as today, "l'option --points attend une valeur", and not a complaint about the file. It also comes before the check that pairs `--x` with `--y`: in `--x --y lat`, the useful information is that `--x` has no value, not that the two options go together. An unknown option further along still throws immediately and is told first.

The empty names follow the existing path for refused values. A small `setName` throws `UsageError`, and three named setters call it in the manner of `setFormat` and `setPlot`. Since these errors are held in `refusedValue`, `--x= --help` still shows the help. I considered a general refusal of empty values in the loop, but it would also change the answers for counts, which are kept as typed and checked when the run starts. The three names are the ones where an empty text has the meaning of an absent option.

Two neighbouring cases stay as they are. The argument "--" directly after an option that wants a value is still taken as its value, because it is not in the table, and command lines commonly behave that way. A text made only of spaces is also accepted as a column name, since it differs from the default and the reader of the file can then say that no such column exists.

For callers the interface is the same: `parseCommandLine` still returns `Options` or throws `UsageError`, and the program prints the message followed by the usage line. That line is built from names and values in the table, which do not change, so it keeps its text. The help gains three lines at the head of its closing part.

Tests should pin down that `--points --vars 12`, `--points --vars=12` and `--points -h` no longer store the second option as a value, and that the first two throw a message naming `--points`. They should check that `--points --help` sets `help`, that `--variable=--all` yields a request for the name "--all", and that a value such as "-depth" is still accepted after a space. For the names, `--layer=` and an empty `--x` beside a valid `--y` should throw, while the same line followed by `--help` should not. A last option without its value should keep its present message.

@@ -78,6 +78,30 @@
     options.plotFile = value;
 }
 
+// A name that the options hold empty when it is not given: an empty value would pass for an
+// option left out, and the default would be taken without a word.
+void setName(std::string& name, const std::string& value, std::string_view option)
+{
+    if (value.empty())
+        throw UsageError("l'option " + std::string(option) + " attend un nom, pas un texte vide");
+    name = value;
+}
+
+void setXColumn(Options& options, const std::string& value)
+{
+    setName(options.xColumn, value, "--x");
+}
+
+void setYColumn(Options& options, const std::string& value)
+{
+    setName(options.yColumn, value, "--y");
+}
+
+void setLayer(Options& options, const std::string& value)
+{
+    setName(options.layer, value, "--layer");
+}
+
 using Request = VariableRequest::Kind;
 
 const std::array Rows = {
@@ -97,12 +121,12 @@
               "omis, deviné de même"},
     OptionRow{"--numbered", Kind::Flag, "", "", [](Options& o, const std::string&) { o.rowsAreNumbered = true; },
               "chaque ligne commence par un numéro de point"},
-    OptionRow{"--x", Kind::Once, "NOM", "", [](Options& o, const std::string& v) { o.xColumn = v; },
+    OptionRow{"--x", Kind::Once, "NOM", "", setXColumn,
               "colonnes des coordonnées d'un texte délimité (par défaut x/y,\n"
               "lon/lat, longitude/latitude, easting/northing ou E/N, sinon\n"
               "les deux premières colonnes de nombres)"},
-    OptionRow{"--y", Kind::Once, "NOM", "", [](Options& o, const std::string& v) { o.yColumn = v; }, "", false, true},
-    OptionRow{"--layer", Kind::Once, "NOM", "", [](Options& o, const std::string& v) { o.layer = v; },
+    OptionRow{"--y", Kind::Once, "NOM", "", setYColumn, "", false, true},
+    OptionRow{"--layer", Kind::Once, "NOM", "", setLayer,
               "couche d'un fichier SIG (par défaut la première qui a des points)"},
     OptionRow{"--cells", Kind::Once, "N", "N|LISTE", [](Options& o, const std::string& v) { o.cellsPerAxis = v; },
               "nombre de mailles par côté (1 à 4096, 10 par défaut) ; une liste\n"
@@ -183,6 +207,9 @@
 
 // What follows the options in the help.
 constexpr std::string_view HelpEnd =
+    "Une option prend sa valeur de l'argument suivant ou après = (--points=80). Un argument\n"
+    "qui est lui-même une option n'est pas pris pour une valeur : --variable=--all demande\n"
+    "la variable nommée --all.\n"
     "P, V, N, K, T et les positions se lisent comme des entiers : décimal, ou hexadécimal\n"
     "après $, x ou 0x. Chaque ligne donne, pour un décalage, la distance qu'il couvre, r, les\n"
     "paires de mailles et, avec --permutations, p, l'enveloppe, p_holm et p_fwer ; en tsv,\n"
@@ -229,6 +256,36 @@
         if (row.kind != Kind::File && row.name == name)
             return &row;
     return nullptr;
+}
+
+// An argument that starts an option: the option's name, and its value when "=" gives one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--points=80" is "--points" with "80"; an argument with a single dash stays whole.
+OptionArgument splitArgument(const std::string& arg)
+{
+    if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0)
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    return {arg, std::nullopt};
+}
+
+// Whether an argument is an option of the rows, with or without a value after "=".
+bool isOption(const std::string& arg)
+{
+    return rowNamed(splitArgument(arg).name) != nullptr;
+}
+
+// The message for an option without its value: `next` is the option that follows it,
+// nullptr at the end of the command line.
+std::string missingValueText(const std::string& name, const std::string* next)
+{
+    std::string text = "l'option " + name + " attend une valeur";
+    if (next)
+        text += ", pas l'option " + *next + " (sinon écrire " + name + "=" + *next + ")";
+    return text;
 }
 
 }  // namespace
@@ -285,6 +342,9 @@
     // The first value an option refused: told once the command line is whole, so that
     // --help still helps and a missing file or variable is told first.
     std::exception_ptr refusedValue;
+    // The message for the first option without its value: it waits too, so that --help still
+    // helps, but is told before a missing file or variable.
+    std::optional<std::string> missingValue;
     bool optionsEnded = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -301,12 +361,7 @@
             continue;
         }
 
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
+        auto [name, inlineValue] = splitArgument(arg);
         const OptionRow* row = rowNamed(name);
         if (!row)
             throw UsageError("option inconnue : " + arg);
@@ -314,9 +369,15 @@
             if (inlineValue)
                 throw UsageError("l'option " + name + " ne prend pas de valeur");
         } else if (!inlineValue) {
-            if (i + 1 >= args.size())
-                throw UsageError("l'option " + name + " attend une valeur");
-            inlineValue = args[++i];
+            const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+            if (!next || isOption(*next)) {
+                // Neither counted nor stored; what follows is read as the option it is.
+                if (!missingValue)
+                    missingValue = missingValueText(name, next);
+                continue;
+            }
+            inlineValue = *next;
+            ++i;
         }
         if (row->kind == Kind::Once && given[static_cast<std::size_t>(row - Rows.data())] > 0)
             throw UsageError("option " + name + " donnée deux fois");
@@ -331,6 +392,8 @@
             return options;  // nothing else matters once help is asked
     }
 
+    if (missingValue)
+        throw UsageError(*missingValue);
     if (given[0] == 0)
         throw UsageError("le fichier de points manque");
     for (std::size_t i = 1; i < Rows.size(); ++i)
